When the main window is closed while maximised, the placement it reports holds the full-screen bounds, so after a restart un-maximising gives a window as large as the screen and the user's own size is lost. Also, a window whose top-left corner lies just outside every screen is assigned to the primary monitor, even when nearly all of it is on another one. A maximised window should report the normal bounds it returns to, on the monitor where it is maximised, and a window with its corner off-screen should belong to the monitor showing most of it.

CurrentPlacement takes form_.geometry() whatever the window state is, and then adds a state code of 1, 2 or 0. For a normal window that rectangle is what the user chose. For a maximised window it is the area the window fills at that moment, so the placement says "maximised" twice, once in the state and once in the bounds, and the size the user had before is in neither.

ApplyPlacement shows why this matters. It sets the geometry first, precisely so that the normal bounds are in place before maximising. With a placement taken from a maximised window, those "normal" bounds are the screen-filling ones. The window comes back maximised as expected, but the first click on the restore button gives a window that is practically as large as the screen.

Take two monitors of 1920×1080, the second one starting at x = 1920. A window at (2100, 150) with size 1000×700 is maximised on the second monitor. Today the placement is roughly (1920, 0, 1920, 1080) with state 2, less any title bar or taskbar. It should be (2100, 150, 1000, 700) with state 2. Qt already keeps these bounds and returns them from normalGeometry(), so the host can stay free of state of its own and does not have to record geometry on every resize.

I only consult normalGeometry() when isMaximized() is true. A window in any other state keeps reporting geometry(), so ordinary placements do not change. Qt keeps the maximised flag on a window that is minimised from the maximised state, so that window also reports its normal bounds, while its state code remains 1 because minimised is still tested first. If the normal geometry is not valid, I fall back to geometry(), which is today's answer.

There is one thing the present behaviour gets right that I must not lose. The screen-filling bounds always lie on the monitor where the window is maximised, so a restart maximises it there. Normal bounds may still lie on a different monitor if the window system moved the maximised window without updating them. In that case I carry the bounds over to the monitor the window occupies, with the same offset from the corner of the available area, and I reduce and shift them where that area is too small. A window with normal bounds (100, 100, 1000, 700) on the first monitor that is maximised on the second reports (2020, 100, 1000, 700), provided both available areas start at their screen's corner. I skip this step while the window is minimised, because its current geometry is then not a reliable sign of the monitor.

That step needs an answer to which monitor a rectangle belongs to, and MonitorOf has a weak spot in the same question. It asks screenAt for the top-left corner only and goes straight to the primary screen when the corner hits nothing. A user can easily push a window a few pixels past the outer edge of a secondary monitor, and normal bounds can lie there just as well. Both uses should therefore share one rule in a file-local helper.

Suppose the secondary monitor is to the left and spans x from -1920 to -1, and a placement has Left -1932, Top 100 and size 1000×700. The corner is on no screen, so MonitorOf returns the primary monitor's area today, although 988 of the window's 1000 columns are on the secondary one. The start-up probably fits the window into the returned area, which would make it jump to the other monitor. With the new rule the overlap is 988×700 on the secondary screen and zero on the primary, so the secondary one is returned.

I considered choosing by the largest overlap in every case, but that would change the answer for windows whose corner is on a screen. The corner therefore keeps priority, and the overlap only decides when the corner misses. If nothing overlaps, for example after a monitor is unplugged, the primary screen is still used, and with no screen at all the 1920×1080 fallback in MonitorOf remains. A placement of zero size has no overlap anywhere, so it behaves as before.

The five placement fields and the 0/1/2 encoding are unchanged, so stored placements stay readable. A placement that was stored with screen-filling bounds still restores as it does now, and it is corrected once the user resizes the window in its normal state and closes it again. ApplyPlacement needs no different code, only a comment that says where the bounds for a maximised window come from.

A test should give the form a known geometry, maximise it, and expect CurrentPlacement to return that geometry with state 2, then check that a normal window still reports geometry() with state 0. For MonitorOf it should cover a corner on a screen and a rectangle entirely outside all screens, which must give the primary area. The overlap case and the move between monitors need a platform with two screens, so they are best checked by hand if the test environment offers only one.

@@ -3,7 +3,8 @@
  * call is forwarded to TMainForm, its program, screen, project list or window helpers. The host
  * keeps no state of its own beyond the reference to the form, so every answer reflects the form at
  * the moment of the call. Query calls read versions, placement, monitor area, modified flag and
- * chart state. The closing steps (storing log settings, closing sub-windows, stopping
+ * chart state; the placement of a maximised window carries its normal bounds. The closing
+ * steps (storing log settings, closing sub-windows, stopping
  * communication, closing the window, releasing the bus library) are separate calls, so the caller
  * sets their order.
  */
@@ -29,8 +30,57 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The screen a window at `bounds` belongs to: the one under its top-left corner, else the one
+// showing the largest part of it, else the primary screen; nullptr when there is no screen.
+const QScreen* ScreenShowing(const QRect& bounds) {
+    if (const QScreen* screen = QGuiApplication::screenAt(bounds.topLeft()))
+        return screen;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(bounds);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `bounds` at the same offset on `to` as on `from`, reduced and shifted to fit into `to`.
+QRect MovedToScreen(const QRect& bounds, const QScreen& from, const QScreen& to) {
+    const QRect area = to.availableGeometry();
+    const QPoint offset = bounds.topLeft() - from.availableGeometry().topLeft();
+    const int width = std::min(bounds.width(), area.width());
+    const int height = std::min(bounds.height(), area.height());
+    return QRect(area.x() + std::clamp(offset.x(), 0, area.width() - width),
+                 area.y() + std::clamp(offset.y(), 0, area.height() - height), width, height);
+}
+
+// The bounds a maximised window returns to, on the screen where it is maximised.
+QRect NormalBounds(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return window.geometry();
+    // The geometry of a minimised window does not tell its screen reliably.
+    if (window.isMinimized())
+        return normal;
+    const QScreen* from = ScreenShowing(normal);
+    const QScreen* to = ScreenShowing(window.geometry());
+    if (from == nullptr || to == nullptr || from == to)
+        return normal;
+    return MovedToScreen(normal, *from, *to);
+}
+
+}  // namespace
 
 void TMainFormStartUpHost::ResetChecksumChecks() {
     // Only the first ksBusAddrInternal entries of the device list are reset. Entries at or beyond
@@ -135,7 +185,8 @@
 }
 
 TWindowPlacement TMainFormStartUpHost::CurrentPlacement() const {
-    const QRect frame = form_.geometry();
+    // A maximised window reports the bounds it returns to, not the screen area it fills.
+    const QRect frame = form_.isMaximized() ? NormalBounds(form_) : form_.geometry();
     // Minimised is tested before maximised. The encoding is 1 for minimised, 2 for maximised and 0
     // for normal.
     const int state = form_.isMinimized() ? 1 : form_.isMaximized() ? 2 : 0;
@@ -143,17 +194,16 @@
 }
 
 QRect TMainFormStartUpHost::MonitorOf(const TWindowPlacement& placement) const {
-    // The monitor is chosen by the window's top-left corner. When that point lies on no screen,
-    // the primary screen is used; with no screen at all, a 1920×1080 area at the origin is
+    // ScreenShowing chooses the monitor; with no screen at all, a 1920×1080 area at the origin is
     // assumed. The available geometry leaves out areas such as taskbars.
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(placement.Left, placement.Top));
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenShowing(
+        QRect(placement.Left, placement.Top, placement.Width, placement.Height));
     return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
 }
 
 void TMainFormStartUpHost::ApplyPlacement(const TWindowPlacement& placement) {
-    // The geometry is set first, so the normal bounds are in place before any maximising. Only
+    // The geometry is set first, so the normal bounds are in place before any maximising.
+    // CurrentPlacement reports them for a maximised window, so it can return to them later. Only
     // state 2 is applied, so a stored minimised state (1) comes back as a normal window.
     form_.setGeometry(placement.Left, placement.Top, placement.Width, placement.Height);
     if (placement.State == 2)
